The labels of the crosshair and of the last price get cut off at the edges of their views. With the crosshair near the right edge of the chart, its time label runs out of view. Near the top or bottom edge, the crosshair's price label and the last-price label lose part of their digits. These are the places where the user most needs the text. Labels whose line is in view should stay whole wherever the view has room for them. The lines must stay at their exact time and price, and labels that already fit must not move.

The crosshair puts two texts on the chart. The price label is anchored at the right edge `r` with `algn::AllignRight`, at the crosshair's price. The time label is anchored at `t` on `f_.viewBottom` and gives no `align`, so it uses the default of `TextStyle`, `algn::AllignLeft`, and runs rightwards from the line. Neither call considers how much room is left in the view, and the view confines its drawing to its own rectangle. Whatever passes the edge is lost.

The price label has the same problem vertically. It sets no `valign`, so it is centred on the price by the default `AllignMiddle`, and near the top or bottom edge up to half of it falls outside. The last-price label in the price view is built the same way at font size 24. While the price fit is automatic, the view has a margin around the extremes, so the last price probably stays clear of the edges. Once the user pans or zooms the price, it can sit right at one.

Take the price label with a display factor of 1 in a view whose top edge is at pixel 0. At font size 20, a crosshair at pixel 4 gives a label from -6 to 14, so the upper six pixels are missing. With the new lines the centre moves to pixel 10 and the label covers 0 to 20. The crosshair line still crosses it at pixel 4. With the crosshair at pixel 300, the label covers 290 to 310 both before and after.

For the time label, suppose a glyph cell is 10 pixels wide, so the 15 characters of `15:04 02/Jan/06` take 150 pixels. In a chart from pixel 0 to 900 with the line at 850, the text today runs from 850 to 1000 and only its first 50 pixels show. With the new lines it is right-aligned on the same anchor and runs from 700 to 850. With the line at 400 it still runs from 400 to 550.

I treat the two directions differently on purpose. Sideways, the label changes sides at its line, because the price label already relies on `algn::AllignRight` to end a text at its anchor, and a label that touches its line is easy to read. Vertically, I move the anchor by at most half the label height. Switching `valign` near the edge would make the label jump by half its height as the cursor crosses a threshold, whereas clamping lets it slide to a stop.

The measuring has to happen in pixels, since font sizes do not scale with the data range. `ToScreen` gives the pixel positions of the edges and the anchor, and `FromScreen` turns a clamped position back into a price. For the width I use `app::View::CellsWidth`, which measures glyph cells at a font size and display factor. For the height I use the font size times `dpx()`. A label background may be drawn slightly larger than that, so a pixel or so of padding could still touch the edge, which still has to be checked on screen.

A line outside the view needs care. If the chart is panned away from the crosshair, pulling the price label back to the edge would show a price with no line beside it. Both helpers therefore leave the placement alone when the anchor is out of view. The height check is written so that a NaN position also fails it and returns the price unchanged.

Some views have too little room. If the view is lower than the label, the lower clamp bound exceeds the upper one; `std::clamp` must not be called like that, so the helper returns the given price first. If the chart is too narrow for the time label on the left as well, it keeps its left alignment, because changing sides would only cut off the other end. When the clamp changes nothing, the original price is returned rather than a converted one, so labels that fit keep their exact coordinates with no rounding from the conversion.

The label texts still come from the real `price`, `t` and `close`, so a shifted label never shows a shifted value. The dashed lines use the exact coordinates too. With the crosshair in the bottom right corner, its two labels can overlap, but they already share that corner today, and I leave that alone.

A test should place the crosshair in the middle and expect the anchors and alignments of today. It should then place it a few pixels from the top and from the bottom, and check that the price label's anchor lies half a label inside while its text and line are unchanged. Near the right edge, the time label should be right-aligned at the same `t`. The last price needs the same edge check in the price view, and a price out of view should keep its anchor.

@@ -1,6 +1,7 @@
 // The chart area of one drawing pass: the visible window and its candles, the extremes, the
 // price fit and the projections; then the Fibonacci grid, the time axis, volume bars, candles,
 // the crosshair and the last price.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,39 @@
                         .WeightPrice = c.WeightPrice,
                         .BuyFlow = c.BuyFlow,
                         .SellFlow = c.SellFlow};
+}
+
+// Where a vertically centred label of the line at `price` sits: at the price itself, or, when
+// it would reach past the view's top or bottom edge, at the nearest price that keeps it whole.
+// A price out of view, or a view lower than the label, leaves it at the price.
+double LabelPriceInView(const app::View& view, double price, double fontSize) {
+  const app::ViewProjection& proj = view.viewProjection();
+  const double top = proj.ToScreen(view.left(), view.top()).Y;
+  const double bottom = proj.ToScreen(view.left(), view.bottom()).Y;
+  const double y = proj.ToScreen(view.left(), price).Y;
+  if (!(y >= top && y <= bottom)) return price;
+  const double half = fontSize * view.dpx() / 2;
+  const double highest = top + half;
+  const double lowest = bottom - half;
+  if (highest > lowest) return price;
+  const double inside = std::clamp(y, highest, lowest);
+  // A label that fits keeps the exact price, without the way through pixels.
+  return inside == y ? price : proj.FromScreen(0, inside).Y;
+}
+
+// The side of the line at `x` a label stands on: right of it (left-aligned), or left of it
+// when only there the whole text fits into the view. A line out of view changes nothing.
+algn::Allign LabelSideInView(const app::View& view, double x, const std::string& text,
+                             double fontSize) {
+  const app::ViewProjection& proj = view.viewProjection();
+  const double left = proj.ToScreen(view.left(), 0).X;
+  const double right = proj.ToScreen(view.right(), 0).X;
+  const double at = proj.ToScreen(x, 0).X;
+  const auto n = static_cast<int>(ext::RuneCount(text));
+  const double width = app::View::CellsWidth(n, fontSize, view.dpx());
+  const bool fitsRight = at + width <= right;
+  const bool fitsLeft = at <= right && at - width >= left;
+  return !fitsRight && fitsLeft ? algn::AllignRight : algn::AllignLeft;
 }
 
 // Which labels an axis draws, given each one's extent along it in pixels: the one at `first`
@@ -421,11 +455,20 @@
   const col::Color bg = WithAlpha(col::Background, 160);
   chart.AddLine(layer::kCrosshair, t, f_.viewBottom, t, f_.viewTop, col::DarkGray, true, kDash14);
   chart.AddLine(layer::kCrosshair, l, price, r, price, col::DarkGray, true, kDash14);
-  chart.AddText(layer::kTools, r, price, ext::PriceToString(price),
-                {.fontSize = 20, .color = col::White, .bg = bg, .align = algn::AllignRight});
-  chart.AddText(layer::kTools, t, f_.viewBottom,
-                ext::TimestampToStringWithFormat(ext::ToInt64(t), "15:04 02/Jan/06"),
-                {.fontSize = 16, .color = col::White, .bg = bg, .valign = algn::AllignTop});
+  // The lines stay exact; near an edge only the labels give way.
+  constexpr double kPriceFont = 20;
+  constexpr double kTimeFont = 16;
+  chart.AddText(
+      layer::kTools, r, LabelPriceInView(chart, price, kPriceFont), ext::PriceToString(price),
+      {.fontSize = kPriceFont, .color = col::White, .bg = bg, .align = algn::AllignRight});
+  const std::string timeText =
+      ext::TimestampToStringWithFormat(ext::ToInt64(t), "15:04 02/Jan/06");
+  chart.AddText(layer::kTools, t, f_.viewBottom, timeText,
+                {.fontSize = kTimeFont,
+                 .color = col::White,
+                 .bg = bg,
+                 .align = LabelSideInView(chart, t, timeText, kTimeFont),
+                 .valign = algn::AllignTop});
 }
 
 void DrawPass::lastPrice() {
@@ -435,9 +478,11 @@
   app::View& price = *in_.views.price;
   chart.AddLine(layer::kLastPrice, static_cast<double>(f_.L), close, static_cast<double>(f_.R),
                 close, col::White, true, kDash44);
-  price.AddText(layer::kLastPrice, 10, close, ext::PriceToString(close),
-                {.fontSize = 24, .color = col::White, .bg = col::Background}, price.Width - 10,
-                close);
+  constexpr double kFont = 24;
+  const double labelPrice = LabelPriceInView(price, close, kFont);
+  price.AddText(layer::kLastPrice, 10, labelPrice, ext::PriceToString(close),
+                {.fontSize = kFont, .color = col::White, .bg = col::Background}, price.Width - 10,
+                labelPrice);
 }
 
 }  // namespace client
